The hot key tests are weak where errors are concerned. Checks of the last error can be satisfied by a value left over from an earlier call, so a refusal that sets no error could go unnoticed. When a registration, an unregistration or a key press gives the wrong result, the output says only true or false, not which error occurred or which keys are held. A refused call should have to set its expected error itself, and these failures should explain themselves. Registering for a window that is gone should also be shown to leave no key held.

The hot key tests check refusals in two steps: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. The second step reads a value that belongs to the thread, not to the call. Nothing in these tests sets that value to something known beforehand, so the comparison does not prove that the refused call wrote it.

The fixture itself makes this more than a theoretical concern. `TearDown` unregisters ids 1 and 2 whether or not the test registered them. The key press test registers only id 1, so its `TearDown` makes an `UnregisterHotKey` call for id 2 that has nothing to release. That call probably leaves `ERROR_HOTKEY_NOT_REGISTERED`, which is 1419, as the thread's last error.

The unregistering test expects exactly that number. Suppose its second `UnregisterHotKey(window.Handle(), 1)` returned FALSE without setting an error, and suppose the 1419 from an earlier `TearDown` were still in place. Under the present lines both checks pass, and whether they do depends on which tests ran before. If the last error is set to `ERROR_SUCCESS` just before the call, the same fault gives 0 against 1419, and the check fails in any order.

The second weakness is what a failing check says. `ASSERT_TRUE(RegisterHotKey(...))` prints the expression and the value false. There are quite different reasons for that result: `RegisterHotKey` gives `ERROR_HOTKEY_ALREADY_REGISTERED` when another program or another registration holds the key, and `ERROR_NOT_SUPPORTED` on a desktop that is not X11. A developer who runs the tests on a real desktop needs to know which of these happened, and today has to add a print and run again.

I put both concerns into small helpers beside the fixture. `FailsWith` takes the expected error and the call, clears the last error, runs the call, and passes only when the call fails with that error. `Registers` makes a registration that is meant to succeed and, if it does not, reports the combination, the last error and the keys held. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning and the line of the test is still the one reported.

The alternative closest to the present style is a bare `SetLastError(ERROR_SUCCESS)` before each refused call. That would cure the stale value, but each new test would have to remember it, and the messages would stay as poor as they are. Clearing the error at the end of `TearDown` would be weaker still, because a call earlier in the same test can leave a value too. Keeping the reset, the call and the comparison in one function avoids both problems.

The order inside the helpers matters. The last error has to be read straight after the call, before the list of held keys is built, because `win32::observe::HotKeys()` is another call into the window system and I do not want to rely on it leaving the error alone. In `Registers` I therefore store the value in a local first. `FailsWith` compares as soon as the call has returned FALSE, and it needs no list of keys in that branch.

The listing comes from `win32::observe::HotKeys()`, which gives the window, id, modifiers and key code of each registration. I print the modifiers and the key code in hexadecimal, since the tests write the key as 0x31. An empty list has to read as an answer and not as a cut-off message, so it says none. The text also says that these are keys held in the model, because a key that another program has grabbed on the desktop does not appear there.

Take the first registration of id 1 with `MOD_WIN` and 0x31, and suppose another program already holds that combination. Today the output is the expression with an actual value of false. With the helper it also says that id 1 with modifiers 0x8 and key 0x31 cannot be registered, that the last error is 1409, and that the model holds none. The number together with the empty list points outside the test program at once.

Plain checks on `PressHotKey`, on the successful `UnregisterHotKey` and on the number of held keys need no wrapper. They can stream the listing after the assertion, and googletest evaluates that part only when the check fails. This helps most where `PressHotKey` is expected to return false, because the listing then shows which registration answered the press. It also helps with the count of 2 after the shifted combination is registered, where a bare 1 or 3 would not say which entry is missing or unexpected.

One refusal is not fully checked at present. The test for a window that is gone looks at the return value and at `ERROR_INVALID_WINDOW_HANDLE`, but not at the table afterwards. An implementation that stored the key first and validated the handle second would pass, and would leave the combination taken by a window that does not exist. I add a check that no hot key is held after the refusal. The refusal of a held key already has this protection, because the count of 2 would become 3 if the second window's registration had been stored.

No existing expectation is given up. Each pair of return value and last error becomes one condition that requires both, and it is stricter because the value must be new. The ids, combinations and windows are the same as before, and the tests still run through the same public calls. The helpers use `std::function`, `std::ostringstream` and `std::string`, so their headers are included directly and not left to arrive through other includes.

@@ -1,6 +1,9 @@
 // Global atoms and hot keys on the model.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/win32/Observe.h"
@@ -65,12 +68,48 @@
   TestWindow window;
 };
 
+std::string Describe(const win32::observe::HotKey& key) {
+  std::ostringstream out;
+  out << "id " << key.id << " of window " << key.hwnd << std::hex << ", modifiers 0x"
+      << key.modifiers << ", key 0x" << key.vk;
+  return out.str();
+}
+
+// The registrations that exist now, for the message of a check that fails.
+std::string HeldKeys() {
+  std::string keys;
+  for (const auto& key : win32::observe::HotKeys()) keys += " [" + Describe(key) + "]";
+  return "held in the model:" + (keys.empty() ? " none" : keys);
+}
+
+// Registers a hot key that must be free; a failure tells the last error and the keys held.
+::testing::AssertionResult Registers(HWND hwnd, int id, UINT modifiers, UINT vk) {
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterHotKey(hwnd, id, modifiers, vk)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // read before HeldKeys calls the window system again
+  return ::testing::AssertionFailure() << "cannot register " << Describe({hwnd, id, modifiers, vk})
+                                       << ": last error " << error << "; " << HeldKeys();
+}
+
+// Whether the call fails and sets the expected last error itself: the value is cleared first,
+// since an earlier call (the fixture's TearDown, for one) may have left the same number.
+::testing::AssertionResult FailsWith(DWORD expected, const std::function<BOOL()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected error " << expected << "; " << HeldKeys();
+  }
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST_F(HotKeys, APressIsPostedAsWmHotKeyWithTheIdAndTheKey) {
-  ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_WIN, 0x31));
+  ASSERT_TRUE(Registers(window.Handle(), 1, MOD_WIN, 0x31));
   window.Clear();
-  ASSERT_TRUE(win32::observe::PressHotKey(MOD_WIN, 0x31));
+  ASSERT_TRUE(win32::observe::PressHotKey(MOD_WIN, 0x31)) << HeldKeys();
   EXPECT_TRUE(window.Messages(WM_HOTKEY).empty());  // posted, not called
   PumpPending();
   const auto got = window.Messages(WM_HOTKEY);
@@ -78,37 +117,41 @@
   EXPECT_EQ(got[0].wParam, 1u);
   // The modifiers travel in the low word and the key in the high word.
   EXPECT_EQ(got[0].lParam, MAKELPARAM(MOD_WIN, 0x31));
-  EXPECT_FALSE(win32::observe::PressHotKey(MOD_WIN, 0x32));
-  EXPECT_FALSE(win32::observe::PressHotKey(MOD_ALT, 0x31));
+  EXPECT_FALSE(win32::observe::PressHotKey(MOD_WIN, 0x32)) << HeldKeys();
+  EXPECT_FALSE(win32::observe::PressHotKey(MOD_ALT, 0x31)) << HeldKeys();
 }
 
 TEST_F(HotKeys, AKeyHeldAlreadyCannotBeRegisteredAgain) {
-  ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_WIN, 0x31));
+  ASSERT_TRUE(Registers(window.Handle(), 1, MOD_WIN, 0x31));
   TestWindow second;
-  EXPECT_FALSE(RegisterHotKey(second.Handle(), 5, MOD_WIN, 0x31));
-  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+  EXPECT_TRUE(FailsWith(ERROR_HOTKEY_ALREADY_REGISTERED,
+                        [&] { return RegisterHotKey(second.Handle(), 5, MOD_WIN, 0x31); }));
   // One more modifier makes a different combination, so both can be held at once.
-  EXPECT_TRUE(RegisterHotKey(window.Handle(), 2, MOD_WIN | MOD_SHIFT, 0x31));
-  ASSERT_EQ(win32::observe::HotKeys().size(), 2u);
+  EXPECT_TRUE(Registers(window.Handle(), 2, MOD_WIN | MOD_SHIFT, 0x31));
+  ASSERT_EQ(win32::observe::HotKeys().size(), 2u) << HeldKeys();
 }
 
 TEST_F(HotKeys, UnregisteringFreesTheKeyOnceAndDestroyingTheWindowToo) {
-  ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_WIN, 0x31));
-  EXPECT_TRUE(UnregisterHotKey(window.Handle(), 1));
-  EXPECT_FALSE(UnregisterHotKey(window.Handle(), 1));
-  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
-  EXPECT_FALSE(win32::observe::PressHotKey(MOD_WIN, 0x31));
+  ASSERT_TRUE(Registers(window.Handle(), 1, MOD_WIN, 0x31));
+  EXPECT_TRUE(UnregisterHotKey(window.Handle(), 1))
+      << "last error " << GetLastError() << "; " << HeldKeys();
+  EXPECT_TRUE(FailsWith(ERROR_HOTKEY_NOT_REGISTERED,
+                        [&] { return UnregisterHotKey(window.Handle(), 1); }));
+  EXPECT_FALSE(win32::observe::PressHotKey(MOD_WIN, 0x31)) << HeldKeys();
   {
     // The window goes at the end of this scope with its key still registered, and that alone must
     // free the key.
     TestWindow shortLived;
-    ASSERT_TRUE(RegisterHotKey(shortLived.Handle(), 3, MOD_WIN, 0x31));
+    ASSERT_TRUE(Registers(shortLived.Handle(), 3, MOD_WIN, 0x31));
   }
-  EXPECT_TRUE(win32::observe::HotKeys().empty());
-  EXPECT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_WIN, 0x31));
+  EXPECT_TRUE(win32::observe::HotKeys().empty()) << HeldKeys();
+  EXPECT_TRUE(Registers(window.Handle(), 1, MOD_WIN, 0x31));
 }
 
 TEST_F(HotKeys, RegisteringForAWindowThatIsGoneFails) {
-  EXPECT_FALSE(RegisterHotKey(reinterpret_cast<HWND>(uintptr_t(0x5554)), 1, MOD_WIN, 0x31));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  const HWND gone = reinterpret_cast<HWND>(uintptr_t(0x5554));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                        [&] { return RegisterHotKey(gone, 1, MOD_WIN, 0x31); }));
+  // The refused registration must not keep the key.
+  EXPECT_TRUE(win32::observe::HotKeys().empty()) << HeldKeys();
 }
